joint_record compare prints the differences between two records but exits with status 0 however large they are, so a script that wants to know whether a change stayed within float rounding has to leave the tables to a person. Let the caller state limits, as in "joint_record compare BEFORE AFTER within CM DEG". The comparison should then also say which joints and which runs go beyond the limits, where each joint first does so, and exit with 1 if any does. A NaN difference must count as beyond. A comparison without limits should print and return what it does today.

The compare mode ends by printing "bit-identical" or "not bit-identical" and then returns 0 in either case. That is fine for a person reading the tables. A script, however, learns from the exit status only that the comparison ran to its end, and the final line only separates perfect equality from everything else. The opening comment says the program exists so that a change meant to keep the results can be checked against them, and the check itself is the part that is missing.

Bit equality is too strict to serve as that check. The "nudged" recording exists because a single rounding step in the input can travel through the estimator, so a harmless reordering of arithmetic can end as "not bit-identical". What the caller needs is to name a tolerance and be told whether the records stay inside it. A natural source for the tolerance is an earlier comparison of a plain record with a nudged one.

I add an optional tail to the compare command: the word within, followed by a position limit in centimetres and a rotation limit in degrees. The keyword keeps the command readable and resembles the way record already takes the word nudged. The two numbers use units that compare already works in, so a value read from its tables can be passed straight back as a limit.

The simplest alternative is to make plain compare return 1 whenever the records are not bit-identical. I reject it because scripts/compare-joints probably runs compare today and relies on status 0 for a completed comparison, and a run that differs only by rounding would suddenly look like a failure. With the limits optional, the four-argument call passes a null check pointer, every new step in compare is skipped, and its output and status stay as they are.

Another option is to test the largest differences once, after the loops, against the limits. That needs less code, but it gives the wrong answer for NaN. When only one record holds a NaN, the present code increments nanMismatch and continues before it computes any distance, so the maxima never learn of it. A verdict built on the maxima alone could therefore call a record full of NaN mismatches acceptable.

There is a quieter NaN case as well. If both records hold a NaN in the same position component and another component differs, the nan flag stays false and dp comes out as NaN. The comparison dp > l.position is then false, so l.where is not set on account of the position. For this reason LimitCheck::within is written as dp <= position && dr <= rotation, and the caller negates it. A NaN fails the <= test, so the pose is noted as beyond the limits, which is the safe answer for a check.

I therefore judge each pose where its differences are computed, in the same loop. LimitCheck holds the two limits and the tallies: for each sequence and joint, the number of frames beyond and the place of the first one, and for each run, the number of joint poses beyond. The first place matters more than the worst one when I look for a cause, because an estimator carries state from frame to frame and later frames probably inherit the error. The existing where text already points to a frame that set a new maximum.

For rotation I use dr, the angle between the two rotations, and not de, the largest difference of a single Euler angle. Near gimbal lock two almost equal rotations can have very different Euler triples, and a limit on de would then reject a pose that has hardly moved. dr measures what a viewer would see. The Euler figure stays in the tables for anyone who wants it.

Take a joint whose position is (10, 20, 90) in the first record and about (10, 20, 90.003) in the second, with equal rotations. At present dp is about 0.003, the table shows it, and the program returns 0. With within 0.01 0.01 the test 0.003 <= 0.01 holds, nothing is noted, the last line reads "within the limits" and the status is 0. With within 0.001 0.01 the test fails, so the joint is listed with its frame count and first frame, the run is listed with its pose count, the last line reads "beyond the limits" and the status is 1.

Now take a joint whose position.x is NaN in the second record only. The present code counts it in nanMismatch and still returns 0. Under the new lines the same branch also calls note, so any limits at all, however generous, give status 1. A run with such a pose also appears in the list of runs, which would otherwise be puzzling because its largest differences could still look small.

The comparison is inclusive: a difference exactly equal to the limit passes. This makes limits of 0 and 0 meaningful, since a pose whose only change is a zero that became a negative zero has dp and dr of 0 and is accepted. Limits of 0 are still stricter than they may appear, because dr is computed through sines and cosines. An angle of 180 against -180 can leave a tiny remainder above 0, so a caller who wants to allow such pairs should state a small positive angle.

The limits come from the command line, so they need a strict reader. parseLimit uses std::strtod, requires the whole text to be consumed, and accepts only finite values of 0 or more. Without the finiteness test, "inf" would wave through every finite difference, and the result would look like a real verdict. A bad limit prints a message with the two texts and returns 2, the status that the usage message already gives. Status 1 is thus reserved for records that were compared and found to be beyond the limits. std::strtod brings in <cstdlib>.

Because the opening comment mentions building the program against the tree of an older commit, I keep the new code to the standard library and to what this program already uses. Nothing new is asked of the motions or the estimator, so an older tree that builds the program today should not fail because of this option. The comment at the top gains the new command form and the meaning of the exit statuses, and the usage text names the form too.

A test should pin down the statuses first: two copies of one record with limits 0 and 0 give 0, and a record with one position moved by 0.003 cm gives 0 or 1 depending on whether the limit lies above or below that. It should include a NaN in one record only and a NaN in both with another component changed, each expected to give 1. Limits such as "abc", "-1", "nan" and "0.1cm" should give 2. Finally, a comparison without limits should give the same text and status 0 as before, even for records that differ widely.

@@ -6,7 +6,13 @@
 // of an older commit too, so that a change meant to keep the results can be checked against them.
 //
 //   joint_record record FILE [nudged]
-//   joint_record compare BEFORE AFTER
+//   joint_record compare BEFORE AFTER [within CM DEG]
+//
+// "within" turns the comparison into a check: every joint, published and smoothed, may differ by at most
+// CM centimetres in its position and DEG degrees in its rotation in every frame. The joints and the runs
+// that go beyond are listed after the tables, and a NaN difference always counts as beyond.
+// Exit status of compare: 0 when the records were compared, 1 when stated limits are exceeded, 2 when the
+// records cannot be read or do not match, or the arguments are wrong.
 //
 // "nudged" moves the x of every device position one float step up in every frame: the smallest change
 // of the input there is. Its record compared with a plain one shows how far the estimator carries a
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -170,7 +177,64 @@
            motions::deviceSets()[static_cast<size_t>(r.set)].name;
 }
 
-int compare(const char* beforePath, const char* afterPath) {
+// The check of "within CM DEG": the limits, and the joint poses found beyond them. A joint pose is one
+// joint in one frame, published or smoothed.
+struct LimitCheck {
+    struct JointBeyond {
+        long frames = 0;
+        std::string first;  // run and frame of the first one
+    };
+    struct RunBeyond {
+        size_t run = 0;
+        std::string name;
+        long poses = 0;
+    };
+
+    double position = 0.0;  // cm
+    double rotation = 0.0;  // degrees between the rotations
+    JointBeyond joints[kSequences][kJoints];
+    std::vector<RunBeyond> runs;  // those with a pose beyond the limits, in the records' order
+
+    // False for a NaN difference, which no limit bounds.
+    bool within(double dp, double dr) const { return dp <= position && dr <= rotation; }
+
+    void note(int sequence, int joint, size_t runIndex, const Run& run, size_t frame) {
+        JointBeyond& b = joints[sequence][joint];
+        if (b.frames == 0) b.first = runName(run) + " frame " + std::to_string(frame);
+        ++b.frames;
+        if (runs.empty() || runs.back().run != runIndex) runs.push_back({runIndex, runName(run), 0});
+        ++runs.back().poses;
+    }
+};
+
+// The whole text as a finite number of 0 or more.
+bool parseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// Prints what lies beyond the limits, by joint and by run, and the verdict; true when nothing does.
+bool report(const LimitCheck& check) {
+    std::printf("\nlimits: position %g cm, rotation %g deg\n", check.position, check.rotation);
+    for (int s = 0; s < kSequences; ++s) {
+        for (int j = 0; j < kJoints; ++j) {
+            const LimitCheck::JointBeyond& b = check.joints[s][j];
+            if (b.frames == 0) continue;
+            std::printf("  %-9s  %-10s  %7ld frames beyond, first %s\n", kSequenceNames[s], kJointNames[j], b.frames,
+                        b.first.c_str());
+        }
+    }
+    for (const LimitCheck::RunBeyond& r : check.runs) {
+        std::printf("  %-32s  %7ld joint poses beyond\n", r.name.c_str(), r.poses);
+    }
+    const bool within = check.runs.empty();
+    std::printf("%s\n", within ? "within the limits" : "beyond the limits");
+    return within;
+}
+
+// check: the limits to hold the records to, or nullptr for the tables alone.
+int compare(const char* beforePath, const char* afterPath, LimitCheck* check) {
     std::vector<Run> before, after;
     if (!readRuns(beforePath, before) || !readRuns(afterPath, after)) {
         std::fprintf(stderr, "cannot read %s or %s\n", beforePath, afterPath);
@@ -207,6 +271,7 @@
                     for (int k = 0; k < kFloatsPerJoint; ++k) nan = nan || (std::isnan(pa[k]) != std::isnan(pb[k]));
                     if (nan) {
                         ++l.nanMismatch;
+                        if (check) check->note(s, j, r, a, f);
                         continue;
                     }
                     const double dx = static_cast<double>(pa[0]) - static_cast<double>(pb[0]);
@@ -220,6 +285,7 @@
                         if (d > 180.0) d = 360.0 - d;
                         de = std::max(de, d);
                     }
+                    if (check && !check->within(dp, dr)) check->note(s, j, r, a, f);
                     if (dp > l.position || dr > l.rotation) {
                         l.where = runName(a) + " frame " + std::to_string(f);
                     }
@@ -262,6 +328,7 @@
         "first frame that differs\n%s",
         perRun.c_str());
     std::printf("\n%s\n", identical ? "bit-identical" : "not bit-identical");
+    if (check && !report(*check)) return 1;
     return 0;
 }
 
@@ -290,7 +357,17 @@
     if (argc == 4 && std::strcmp(argv[1], "record") == 0 && std::strcmp(argv[3], "nudged") == 0) {
         return quorvelin::recordAll(argv[2], true);
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return quorvelin::compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: joint_record record FILE [nudged] | joint_record compare BEFORE AFTER\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return quorvelin::compare(argv[2], argv[3], nullptr);
+    if (argc == 7 && std::strcmp(argv[1], "compare") == 0 && std::strcmp(argv[4], "within") == 0) {
+        quorvelin::LimitCheck check;
+        if (quorvelin::parseLimit(argv[5], check.position) && quorvelin::parseLimit(argv[6], check.rotation)) {
+            return quorvelin::compare(argv[2], argv[3], &check);
+        }
+        std::fprintf(stderr, "CM and DEG must be finite numbers of 0 or more, not %s and %s\n", argv[5], argv[6]);
+        return 2;
+    }
+    std::fprintf(stderr,
+                 "usage: joint_record record FILE [nudged] | "
+                 "joint_record compare BEFORE AFTER [within CM DEG]\n");
     return 2;
 }
